The test for reopening a closed AppendedFile says nothing about what a refused Reopen leaves behind when the file was removed or a link took its name. Those cases should also pin that the path stays as it was and that a created file moved aside keeps its text. Otherwise a Reopen that returns the right error but damages files would pass.

The table gives each row a `content`, and the loop compares it with the file at `path` only when it is not null. Two rows carry `nullptr`: "removed" and "a link to it in its place". For them the comparison is skipped, so the null means "not checked" and not "nothing is there". The comment on the field is also wrong. It speaks of the path after an append that reopened, yet the row "another file in its place" expects `EEXIST` and still has its content compared with "other\n".

The refused cases matter because Reopen promises never to append to a file other than the one Create made, and a caller such as the journal goes on with only an error number. Suppose a faulty Reopen opened the path with creation allowed, noticed that the inode differed, closed it and returned `ENOENT`. In the "removed" row an empty file would now lie at the path, and the present lines would accept that. With the new lines, `fs::symlink_status(path).type()` gives `regular` where the row expects `not_found`, so the check fails. In the link row, a Reopen that truncated the target before answering `EEXIST` also passes today. Afterwards the path reads as "" where "eins\n" is expected.

I could simply turn the null into an existence check, but that would leave the link row half covered. Reading through `path` follows the link, so the text would be the same if the link had been replaced by the file itself. I therefore give each row the type expected at the path, taken from `symlink_status`, which does not follow links and reports `not_found` for a missing path without throwing. A dangling link would not count as missing either. The link row then gets the content "eins\n", and the only null left belongs to "removed", where the type check already covers the path.

Two rows rename the created file to a name ending in ".moved", and nothing reads it under that name. A `moved` flag marks these rows, and the loop expects "eins\n" there, since a refused Reopen is followed by no append. For "another file in its place" this is the only way to see that the original was left alone, because `path` holds the other file by then. A flag is enough, as the expected text is the same in both rows.

The existing expectations all stay, including "eins\nzwei\n" for the row left alone, whose type is `regular`. The new values follow from what each row does to the path and from Reopen's contract of opening only the created file, so they should hold with the program as it stands. No new include is needed, because `fs::file_type` and `fs::symlink_status` come from the filesystem library that the test already uses. The comment on `content` has to change with the table, so that it says the text is what is read at the path afterwards, whether or not Reopen succeeded.

@@ -124,11 +124,14 @@
     const char* name;
     std::function<void(const fs::path& path)> change;  // done while the file is closed
     int reopened;
-    const char* content;  // of the path after an append that reopened
+    // What is at the path in the end, whether Reopen succeeded or not.
+    fs::file_type type;   // of the path itself, a link not followed
+    const char* content;  // read through the path; null when nothing is there
+    bool moved;           // whether the change moves the created file aside
   };
   const Row rows[] = {
-      {"left alone", [](const fs::path&) {}, 0, "eins\nzwei\n"},
-      {"removed", [](const fs::path& path) { fs::remove(path); }, ENOENT, nullptr},
+      {"left alone", [](const fs::path&) {}, 0, fs::file_type::regular, "eins\nzwei\n", false},
+      {"removed", [](const fs::path& path) { fs::remove(path); }, ENOENT, fs::file_type::not_found, nullptr, false},
       {"another file in its place",
        [](const fs::path& path) {
          // Moved aside rather than removed, so the new file cannot get its
@@ -136,13 +139,13 @@
          fs::rename(path, path.string() + ".moved");
          WriteFile(path, "other\n");
        },
-       EEXIST, "other\n"},
+       EEXIST, fs::file_type::regular, "other\n", true},
       {"a link to it in its place",
        [](const fs::path& path) {
          fs::rename(path, path.string() + ".moved");
          fs::create_symlink(path.string() + ".moved", path);
        },
-       EEXIST, nullptr},
+       EEXIST, fs::file_type::symlink, "eins\n", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -161,8 +164,15 @@
     if (file.IsOpen()) {
       EXPECT_EQ(file.TryAppend("zwei\n"), 0);
     }
+    // A refused Reopen neither creates a file at the path nor replaces what
+    // took its name.
+    EXPECT_EQ(fs::symlink_status(path).type(), row.type);
     if (row.content) {
       EXPECT_EQ(ReadFile(path), row.content);
+    }
+    if (row.moved) {
+      // The created file keeps what it held when it was closed.
+      EXPECT_EQ(ReadFile(path.string() + ".moved"), "eins\n");
     }
   }
 }
